When a registry text holds a control character, the syntax error gives the line number and says only "a control character". Such a character is often invisible in an editor, so the user cannot tell what to remove. The error should also say which character it is and where in the line it stands, with a hint when the cause is a "\r\n" line end. What is accepted stays unchanged.

HasLineBreakingControl answers only yes or no. When it returns true for a line, the parser throws a RegistrySyntaxError with the fixed text "a control character". The scan has found the offending byte at that moment, but the lambda inside std::any_of discards it. That leaves the user with a line number and a character that many editors do not display. The most likely case is a file saved with "\r\n" line ends: the comment in the function already states that such a file does not parse, yet the error never mentions it.

I don't want to accept "\r\n" instead. That would loosen the text form, and a file that was read that way would presumably be written back with different line ends. The refusal is deliberate, so only its explanation needs to improve. To do that, I move the byte test into a predicate of its own, IsLineBreakingControl, and let both the yes-or-no check and the new description use it. With a second copy of the condition, the two could drift apart, and the description might then search for a byte that its own test does not recognise. HasLineBreakingControl keeps its signature and its result, so its other callers are unaffected.

The description gives the byte as two hex digits and never copies it into the message, because a raw escape or carriage return could garble the terminal that prints the error. The position is 1-based, like the line number, and it counts bytes. A count of characters would need UTF-8 decoding, and the word "byte" in the message makes the unit clear. Only the first control character of a line is described, which is enough because parsing stops there anyway.

Take the text "[K]\r\na=1\r\n". Today its first line is refused with "a control character". With the change, the problem reads: a control character (0x0D at byte 4); lines must end in "\n" alone. For a second line "a=x\ty", the present text is the same, while the new one is "a control character (0x09 at byte 4)" without the hint. The hint appears only when the first control character is a carriage return and is also the last byte of the line. A carriage return in the middle of a line is not a line-end problem, so it gets just its value and position. A final line that ends in "\r" without "\n" gets the hint too, and the advice is still right there.

A test should pin down both of these messages, a carriage return in mid-line without the hint, and DEL as 0x7F, which lies outside the range below 0x20. A line such as "a=ó\t" should report byte 5, since "ó" takes two bytes. The new text still begins with "a control character", so a check for that phrase keeps passing. Whether any test compares the whole message exactly still has to be checked. The exception type and the line number passed to it do not change.

@@ -22,14 +22,35 @@
 
 // The file's own rule: a C0 control or DEL would break its lines and fields. The file is no
 // terminal, so the C1 controls that the command lines refuse are plain data here.
-bool HasLineBreakingControl(std::string_view text) noexcept {
+bool IsLineBreakingControl(char c) noexcept {
   // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
   // count as below 0x20. Tabs and carriage returns are refused too, so a file with "\r\n" line
   // ends does not parse.
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-  });
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool HasLineBreakingControl(std::string_view text) noexcept {
+  return std::any_of(text.begin(), text.end(), IsLineBreakingControl);
+}
+
+// Tells which control character comes first in `line`, which must hold one, and where. The
+// character is given in hex, as it is invisible in many editors and could garble a terminal.
+std::string DescribeLineBreakingControl(std::string_view line) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto found = std::find_if(line.begin(), line.end(), IsLineBreakingControl);
+  const auto byte = static_cast<unsigned char>(*found);
+  // 1-based like the line number, and counted in bytes, not in UTF-8 characters.
+  const std::size_t position = static_cast<std::size_t>(found - line.begin()) + 1;
+  std::string problem = "a control character (0x";
+  problem += kHexDigits[byte >> 4];
+  problem += kHexDigits[byte & 0x0F];
+  problem.append(" at byte ").append(std::to_string(position)).append(")");
+  // A carriage return at the very end most likely comes from an editor that writes "\r\n".
+  if (*found == '\r' && position == line.size()) {
+    problem += "; lines must end in \"\\n\" alone";
+  }
+  return problem;
 }
 
 // Empty components ("a\\b", a leading or trailing "\") would make two spellings of one key.
@@ -113,7 +134,7 @@
     ++line_number;
 
     if (HasLineBreakingControl(line)) {
-      throw RegistrySyntaxError(line_number, "a control character");
+      throw RegistrySyntaxError(line_number, DescribeLineBreakingControl(line));
     }
     // Also takes out empty lines, for which the calls to front() below would be undefined.
     if (IsBlank(line)) continue;
